zuDisplayPoints can print an array's values beside the points, but it can't show which point is which unless the set carries an array of numbers. Setting attributeName to "index" should label each point with its position in the set, counting from 0. A set's own "index" array still takes precedence.

When readLabels is given a name, it asks the point set for an array of that name and returns at once if checkArrayExist finds none. Labels can therefore only show data that something upstream has already stored. To see the order of the points, which matters when per-point arrays are compared or a single point is traced, a user has to add an int array holding 0, 1, 2 and so on just for the preview. The display already knows how many positions it has through arrays.count, so it can produce those numbers itself.

I use the existing attributeName for this instead of a separate switch on the node. A new node attribute would probably need its own static member in the class declaration, and displayAttribute already decides whether the name is used. The name "index" only gets its new meaning inside the branch where no array of that name exists. A set that stores its own "index" array, of whatever kind, still goes down the present path, so nobody loses data they label today. The comparison is exact, so "Index" remains an ordinary name.

The numbers go into labelInts with labelKind set to kIntArray, so they should be formatted and placed like any other int label, with no special case in the text code. Take three positions, attributeName set to "index" and no such array: at present readLabels returns with labels still false, and nothing is printed. With the change, labelInts holds 0, 1 and 2, and labels is true. With the name "missing" and no such array, both versions return silently. The integer array is built from arrays.count, so it always has one value per point and can't run into the wrong-length warning. A count of 0 gives an empty array.

Three comments need to follow the behaviour: the one on labelKind, which speaks only of an accepted array, the one above readLabels, which calls a missing array silent, and the one that describes attributeName. A test should pin down the numbering from 0, the precedence of a stored "index" array with values such as 7, 8 and 9, and the silence for any other missing name.

@@ -59,7 +59,7 @@
          labels = false;
     MVectorArray aimDirection, rotationRGB, aimWorldUp;
     MDoubleArray fallof;
-    // Stays kInvalid unless readLabels accepts the array. labelText treats any other kind as
+    // Stays kInvalid unless readLabels finds labels to draw. labelText treats any other kind as
     // vectors, so `labels` must be checked first.
     MFnArrayAttrsData::Type labelKind = MFnArrayAttrsData::kInvalid;
     MVectorArray labelVectors;
@@ -82,11 +82,23 @@
     return MPxNode::addAttribute(attribute);
 }
 
+// Labels every cached position with its own index, counting from 0.
+void numberLabels(DrawArrays& arrays) {
+    arrays.labelInts = MIntArray(arrays.count);
+    for (unsigned int i = 0; i < arrays.count; ++i) arrays.labelInts.set(int(i), i);
+    arrays.labelKind = MFnArrayAttrsData::kIntArray;
+    arrays.labels = true;
+}
+
 // The labels' array when it can be labelled: of a kind with a text form and one value per
-// point. A wrong length is a warning; a missing array or another kind is silent.
+// point. A wrong length is a warning; another kind is silent, and so is a missing array, except
+// that the name "index" then numbers the points.
 void readLabels(MFnArrayAttrsData& points, const MString& name, DrawArrays& arrays) {
     MFnArrayAttrsData::Type kind = MFnArrayAttrsData::kInvalid;
-    if (!points.checkArrayExist(name, kind)) return;
+    if (!points.checkArrayExist(name, kind)) {
+        if (name == "index") numberLabels(arrays);
+        return;
+    }
     unsigned int length = 0;
     if (kind == MFnArrayAttrsData::kVectorArray)
         length = (arrays.labelVectors = points.getVectorData(name)).length();
@@ -246,8 +258,8 @@
     STATUS_RETURN_ON_ERROR(status, "in displayAttribute.\n");
     STATUS_RETURN_ON_ERROR(addKeyable(numeric, displayAttribute), "adding displayAttribute.\n");
 
-    // The name of the array to print beside each point; it is read only when displayAttribute is
-    // on.
+    // The name of the array to print beside each point, or "index" for the point's number when the
+    // set has no array of that name; it is read only when displayAttribute is on.
     attributeName =
         typed.create("attributeName", "aa", MFnData::kString, MObject::kNullObj, &status);
     STATUS_RETURN_ON_ERROR(status, "in attributeName.\n");
